QNHeldSignals takes over signals that the process was started to ignore. Under nohup, or after `trap '' HUP`, a hangup is therefore still noted and treated as a reason to stop, although the user asked for it to have no effect. Ending and stopping signals that are already ignored should stay ignored while the object lives. Window size changes should be noted as before when sizes are requested.

The constructor of QNHeldSignals goes through kSignals, adds each signal to the held set and installs noteSignal for it. The old action is saved in _actionsBefore, but only so that the destructor can put it back; nothing looks at what it was. A disposition of SIG_IGN survives exec, so this is how nohup or a shell's empty trap tells a program to disregard SIGHUP. For as long as the object lives, that instruction is overridden.

Take SIGHUP set to SIG_IGN before the object is built, and a hangup that arrives while it lives. Today SIGHUP is blocked and has noteSignal as its handler, so ppoll lets it in and it ends up in caughtSignal, provided nothing at least as urgent is there already. QNRawTerminal.cpp consults mustEnd, so it probably gives up reading at that point. Delivering the signal after the old action is back then does nothing, because SIGHUP is ignored again, but by then the reading has been cut short. With the new behaviour SIGHUP keeps SIG_IGN and does not enter the held set, so the kernel discards it and caughtSignal stays 0. For SIGTERM with SIG_DFL nothing changes: it is still blocked and noted.

I want the decision in the constructor, not in noteSignal or takeCaught. Filtering later would still let the ignored signal interrupt ppoll, and the handler would need access to the saved actions. The order of the calls matters too. If I installed noteSignal first and put SIG_IGN back afterwards, a signal arriving between the two calls could still be noted, because the mask goes up only after the loop. So I read the old action with a null new action, decide, and only then install the handler. The destructor's loop needs no change for a skipped signal: the saved action is SIG_IGN, and setting it again has no effect.

SIGWINCH needs an exception. Its default action already does nothing, so an inherited SIG_IGN says little about what the user wants, whereas Sizes::noted is an explicit request from the caller. If an ignored SIGWINCH were skipped, the caller would silently lose size changes that it gets today, so I keep noting it. The test for SIG_IGN should also apply only when SA_SIGINFO is absent, since sa_handler is the meaningful member only then. The comment at the top of the file says that ending and stopping signals are kept blocked, so it has to name the exception.

A test should ignore SIGHUP, build the object, raise SIGHUP and wait briefly on an empty pipe: it should expect End::timedOut and 0 from takeCaught, and find SIG_IGN still set after destruction. Two companions should pin down that SIGTERM with a handler or the default action is still noted, and that an ignored SIGWINCH is still noted with Sizes::noted. It remains to be checked that no other part of the program sets one of these signals to SIG_IGN and relies on this class to note it anyway.

@@ -1,6 +1,8 @@
 /*
  * Keeps signals that end or stop the process, and optionally SIGWINCH, blocked while a
- * QNHeldSignals lives. Their handler only records the most urgent one in caughtSignal, and ppoll
+ * QNHeldSignals lives. One that ends or stops the process but was already set to be ignored, as
+ * SIGHUP is under nohup, is left as it is: neither blocked nor recorded. The handler of the
+ * others only records the most urgent one in caughtSignal, and ppoll
  * lets them in by installing the earlier mask, so they arrive only during wait() or pause().
  * Callers then take the recorded signal with takeCaught and, once the object is destroyed and the
  * old handlers and mask are back, may send it again with deliver. QNInterruption separately
@@ -32,6 +34,16 @@
   if (urgencyOf(number) > urgencyOf(caughtSignal)) caughtSignal = number;
 }
 
+// Whether a signal with this earlier action is to be left alone. SIG_IGN outlives exec, so whoever
+// started the process may have asked for it: nohup does for SIGHUP, a shell's trap '' for any.
+bool staysIgnored(int number, const struct sigaction& before) {
+  // SIGWINCH does nothing by default either, so ignoring it says little; a caller that wants the
+  // sizes noted still gets them.
+  if (number == SIGWINCH) return false;
+  // With SA_SIGINFO the action is in sa_sigaction, and is a real handler.
+  return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
 extern "C" void noteInterruption(int) {
   wasInterrupted = 1;
 }
@@ -53,9 +65,12 @@
   struct sigaction noting {};
   noting.sa_handler = noteSignal;
   for (std::size_t i = 0; i < _count; ++i) {
+    // The old action of each signal is kept at the same index, for the destructor. It is read
+    // before noteSignal is installed, so that an ignored signal can't be noted in between.
+    sigaction(kSignals[i], nullptr, &_actionsBefore[i]);
+    if (staysIgnored(kSignals[i], _actionsBefore[i])) continue;
     sigaddset(&held, kSignals[i]);
-    // The old action of each signal is kept at the same index, for the destructor.
-    sigaction(kSignals[i], &noting, &_actionsBefore[i]);
+    sigaction(kSignals[i], &noting, nullptr);
   }
   // The mask from before is kept both for restoring it and for ppoll to use while waiting.
   sigprocmask(SIG_BLOCK, &held, &_maskBefore);
